When several curves share the plot, one strong curve sets the count axis and presses the weak ones flat against the bottom. Today the only remedy is to plot a different choice of records. Clicking a curve's legend entry should hide that curve, and clicking it again should bring it back. The entry has to stay in the legend, visibly paler while its curve is hidden, and both axes should refit to the curves still shown. The legend should hint that it can be clicked. Newly plotted curves start visible, curveCount keeps counting hidden curves, and a saved picture shows the plot as it stands.

The plot puts every curve on one pair of axes, and setAxes fits those axes once, over the points of all series on the chart. The largest count among all curves therefore decides the height of the count axis for every one of them. That is right for a first look, but it leaves no way to look more closely at a weak curve that was plotted together with a strong one.

Take a linear plot with two curves, one peaking at 90000 counts and the other at 900. The present lines compute maxY as 90000 and pass 92700 to NiceTop. That is above 8 times its power of ten, so the axis runs from 0 to 100000 with 6 ticks. The weak curve reaches 0.9 percent of the height and looks like a line along the bottom. With the strong curve hidden, maxY should be 900, NiceTop gets 927, and the axis runs from 0 to 1000, again with 6 ticks.

A logarithmic axis gains less but still gains. If the smallest count is 5 and belongs to the weak curve, the range today is 5 to 135000, because the top is 1.5 times the largest count. Without the strong curve it becomes 5 to 1350, which spreads the weak curve over most of the height.

The legend is the natural place for the control. It already names each curve beside its colour, QLegendMarker has a clicked signal, and the header for that class is already included. A separate list of checkboxes would repeat the legend and would need new interface in the class or in the window around it. Clicking the curve itself is also possible, but a curve squeezed against the axis is hard to hit, and a hidden one could not be clicked to bring it back.

The fitting has to run again after each click, so it cannot stay inline in setAxes, which also creates the axes and attaches the series to them. I move the range calculation into a file-local function, FitAxes, which takes only the chart. It finds the two axes on the chart and tells a logarithmic count axis by its type, so a click handler needs no copy of the logCounts argument. Keeping it file-local also means that the class declaration does not change.

FitAxes skips any series whose isVisible is false and otherwise keeps the arithmetic as it stands. A new series is visible by default, so the first fit after showCurves considers the same points as today. The zero baseline on a linear axis, the widening of a single x value and the fallback for negative counts all move across with their comments.

Refitting the same axes brings one trap that a single fit never meets. QValueAxis::applyNiceNumbers starts from the axis's current tick count and then stores a new one. Today it always starts from a fresh axis, whose count is 5. On a second fit it would start from whatever the previous fit left behind, so hiding a curve and showing it again could end with a different range from the one at the start. I therefore set the count back to 5 before each call to applyNiceNumbers, which makes a fit depend only on the visible points. On a fresh axis this changes nothing.

The legend has a habit of its own to work around. When a series becomes invisible, QLegend also hides the series' marker, and then there would be nothing left to click. The handler therefore calls setVisible(true) on the marker after it changes the series. The order matters, because the legend reacts inside the setVisible call on the series.

A marker that stays put needs to show its state. I lower the alpha of its label brush, brush and pen while the curve is hidden and restore full opacity when it returns. The hue survives, so the entry can still be matched to its curve. Changing the series name instead, for example with a word in brackets, would mix with the notes that a name can already carry. A tooltip on the legend tells the user that its entries can be clicked, since nothing else on a chart suggests it.

The connection has to be made after addSeries, because the legend creates the marker for a series at that point. The axes do not exist yet at that moment, but the handler looks them up only when a click arrives, and by then setAxes has run. The series is the context object of the connection, and the series, marker and axes all belong to the chart. When showCurves deletes the previous chart, its connections go with it.

Since showCurves builds a new chart on each call, every curve is visible again after a new choice of records or a change of the count scale. I considered carrying the hidden state over by name, but a name can include a note that probably depends on the normalisation, and an equal label may stand for a different curve after another file is opened. A curve missing from a fresh plot for no apparent reason would be worse than one more click.

If the user hides every curve, no point is left and the starting bounds apply, so the axes look as they do for an empty chart: on a logarithmic scale that is 1 to 10. The pale entries remain, so any curve can be brought back. The legend itself is shown for at most MaxLegendEntries curves, which is 16, so a larger plot has no entries to click and keeps every curve visible, as now. The axis titles keep describing all the plotted curves, hidden ones included.

curveCount returns the number of series on the chart, and hiding a series does not remove it, so the count stays the same. The window's tests compare that count with the number of plotted records, which is a good reason to keep that meaning. savePicture renders or grabs the view, so a picture taken with a curve hidden leaves the curve out and shows its entry pale. That is what a user who has just arranged the plot would expect, and I state both points in comments.

A test can emit clicked on a marker from the chart's legend and needs no mouse position. With the two curves above it should check that the series is invisible, that the marker is still visible, that the vertical maximum goes from 100000 to 1000, and that curveCount is still 2. A second click should restore the exact ranges and tick counts of both axes, which pins down the tick reset. A case with negative counts is worth adding, because there the count axis also goes through applyNiceNumbers, and so is one with every curve hidden.

@@ -1,8 +1,9 @@
 /*
  * Draws the curves of a data file as line series on a Qt chart and saves that chart as a picture.
  * showCurves builds a new chart for each call, with one series per curve and colours taken in turn
- * from ten. It then replaces and deletes the previous chart and hands over to setAxes, which fits
- * both axes to every point shown. curveCount and the title getters read the chart as it stands,
+ * from ten. It then replaces and deletes the previous chart and hands over to setAxes, which adds
+ * both axes and fits them to every point shown. A click on a legend entry hides its curve, or shows
+ * it again, and refits the axes. curveCount and the title getters read the chart as it stands,
  * and savePicture writes it as SVG or PNG, chosen by the path's suffix.
  */
 #include "engine/views/DataFilePlot.h"
@@ -84,6 +85,94 @@
     return {10.0 * scale, 6};
 }
 
+// The tick count of a new QValueAxis. applyNiceNumbers starts from the current count and stores
+// another, so every fit goes back to this one first; otherwise a fit would depend on the last.
+constexpr int StartTicks = 5;
+
+// Fits both axes to the points of the series that are visible. It runs once when the axes are new
+// and again whenever a click in the legend hides or shows a curve.
+void FitAxes(QChart* c) {
+    // setAxes gives each chart one QValueAxis across and one count axis, linear or logarithmic.
+    auto* across = static_cast<QValueAxis*>(c->axes(Qt::Horizontal).front());
+    QAbstractAxis* up = c->axes(Qt::Vertical).front();
+    const bool logCounts = up->type() == QAbstractAxis::AxisTypeLogValue;
+    // These starting bounds are used only when no visible series has a point; the first point
+    // overwrites all four.
+    double minX = 0.0, maxX = 1.0, minY = logCounts ? 1.0 : 0.0, maxY = 1.0;
+    bool first = true;
+    for (QAbstractSeries* series : c->series()) {
+        if (!series->isVisible()) {
+            continue;
+        }
+        // The cast holds because showCurves adds only QLineSeries.
+        for (const QPointF& p : static_cast<QLineSeries*>(series)->points()) {
+            minX = first ? p.x() : std::min(minX, p.x());
+            maxX = first ? p.x() : std::max(maxX, p.x());
+            minY = first ? p.y() : std::min(minY, p.y());
+            maxY = first ? p.y() : std::max(maxY, p.y());
+            first = false;
+        }
+    }
+    if (!logCounts) {
+        // A linear count axis always includes zero.
+        minY = std::min(minY, 0.0);
+    }
+    // A single x value, such as every point at 100, gives the range 100 to 101 rather than an
+    // empty one.
+    across->setRange(minX, maxX > minX ? maxX : minX + 1.0);
+    across->setTickCount(StartTicks);
+    across->applyNiceNumbers();
+    if (logCounts) {
+        // The top is 1.5 times the largest count. If every count is equal, for example 50, the
+        // range is 50 to 500; with no points it is 1 to 10.
+        up->setRange(minY, maxY > minY ? maxY * 1.5 : minY * 10.0);
+    } else if (auto* linear = static_cast<QValueAxis*>(up); maxY > 0.0 && minY >= 0.0) {
+        const auto [top, ticks] = NiceTop(maxY * 1.03);
+        linear->setRange(0.0, top);
+        linear->setTickCount(ticks);
+    } else {
+        // Negative counts, or none above zero, fall back to Qt's nice numbers over the data range:
+        // all zeros, for example, gives 0 to 1.
+        linear->setRange(minY, maxY > minY ? maxY : minY + 1.0);
+        linear->setTickCount(StartTicks);
+        linear->applyNiceNumbers();
+    }
+}
+
+// Draws a legend entry pale while its curve is hidden, and at full strength otherwise. The hue
+// stays, so that the entry can still be matched to its curve.
+void SetEntryPale(QLegendMarker* marker, bool pale) {
+    const auto faded = [pale](QColor colour) {
+        colour.setAlpha(pale ? 80 : 255);
+        return colour;
+    };
+    QBrush label = marker->labelBrush();
+    label.setColor(faded(label.color()));
+    marker->setLabelBrush(label);
+    QBrush brush = marker->brush();
+    brush.setColor(faded(brush.color()));
+    marker->setBrush(brush);
+    QPen pen = marker->pen();
+    pen.setColor(faded(pen.color()));
+    marker->setPen(pen);
+}
+
+// Lets a click on the legend entry of a series hide its curve, and the next click show it again.
+// The series must be on the chart already, since the legend makes the entry when it is added.
+void ToggleFromLegend(QChart* c, QLineSeries* series) {
+    for (QLegendMarker* marker : c->legend()->markers(series)) {
+        QObject::connect(marker, &QLegendMarker::clicked, series, [c, marker, series] {
+            const bool show = !series->isVisible();
+            series->setVisible(show);
+            // The legend hides the entry together with its series; without the entry there would
+            // be nothing to click to get the curve back.
+            marker->setVisible(true);
+            SetEntryPale(marker, !show);
+            FitAxes(c);
+        });
+    }
+}
+
 } // namespace
 
 DataFilePlot::DataFilePlot(QWidget* parent) : QChartView(parent) {
@@ -97,6 +186,7 @@
     // A new chart each time: axes taken off a chart can leave their drawing behind.
     auto* c = new QChart;
     c->legend()->setAlignment(Qt::AlignRight);
+    c->legend()->setToolTip(tr("Click an entry to hide or show its curve"));
     c->setMargins(QMargins(4, 4, 4, 4));
     int colour = 0;
     for (const DataFileCurve& curve : curves) {
@@ -119,6 +209,7 @@
         pen.setWidthF(1.5);
         series->setPen(pen);
         c->addSeries(series);
+        ToggleFromLegend(c, series);
     }
     // The legend is hidden when there are no curves or more than MaxLegendEntries.
     c->legend()->setVisible(!curves.empty() && static_cast<int>(curves.size()) <= MaxLegendEntries);
@@ -151,47 +242,15 @@
     up->setTitleText(CountsTitle(normalisation));
     c->addAxis(across, Qt::AlignBottom);
     c->addAxis(up, Qt::AlignLeft);
-    // These starting bounds are used only when no series has a point; the first point overwrites
-    // all four.
-    double minX = 0.0, maxX = 1.0, minY = logCounts ? 1.0 : 0.0, maxY = 1.0;
-    bool first = true;
     for (QAbstractSeries* series : c->series()) {
         series->attachAxis(across);
         series->attachAxis(up);
-        // The cast holds because showCurves adds only QLineSeries.
-        for (const QPointF& p : static_cast<QLineSeries*>(series)->points()) {
-            minX = first ? p.x() : std::min(minX, p.x());
-            maxX = first ? p.x() : std::max(maxX, p.x());
-            minY = first ? p.y() : std::min(minY, p.y());
-            maxY = first ? p.y() : std::max(maxY, p.y());
-            first = false;
-        }
-    }
-    if (!logCounts) {
-        // A linear count axis always includes zero.
-        minY = std::min(minY, 0.0);
-    }
-    // A single x value, such as every point at 100, gives the range 100 to 101 rather than an
-    // empty one.
-    across->setRange(minX, maxX > minX ? maxX : minX + 1.0);
-    across->applyNiceNumbers();
-    if (logCounts) {
-        // The top is 1.5 times the largest count. If every count is equal, for example 50, the
-        // range is 50 to 500; with no points it is 1 to 10.
-        up->setRange(minY, maxY > minY ? maxY * 1.5 : minY * 10.0);
-    } else if (auto* linear = static_cast<QValueAxis*>(up); maxY > 0.0 && minY >= 0.0) {
-        const auto [top, ticks] = NiceTop(maxY * 1.03);
-        linear->setRange(0.0, top);
-        linear->setTickCount(ticks);
-    } else {
-        // Negative counts, or none above zero, fall back to Qt's nice numbers over the data range:
-        // all zeros, for example, gives 0 to 1.
-        linear->setRange(minY, maxY > minY ? maxY : minY + 1.0);
-        linear->applyNiceNumbers();
-    }
+    }
+    FitAxes(c);
 }
 
 int DataFilePlot::curveCount() const {
+    // A curve hidden from the legend still counts, since its series stays on the chart.
     return static_cast<int>(chart()->series().size());
 }
 
@@ -207,6 +266,7 @@
 }
 
 bool DataFilePlot::savePicture(const QString& path) {
+    // The picture shows the view as it stands: a hidden curve is left out, its entry is pale.
     // The suffix is compared without regard to case, so .SVG also writes SVG. Every other suffix
     // is written as PNG, whatever its extension says.
     if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
